The shared command-line tests for the tools do not judge each tool on its own. A file that one tool leaves behind also fails every tool checked after it, and the message gives neither the file nor the command line. In the usage text test, the first tool whose --help fails ends the test, so the later tools go unchecked. A production fact stated for a tool that is not under test is passed over in silence. Each fault should be reported once, against the run that caused it, and unchecked facts should fail. Cover the new checking with a test too.

The command-line test makes one ScratchFolder before it starts and runs every tool with every row of the table in that folder. The comment says that the tools run in an empty folder, and that is true only until something is written there. Nothing empties the folder between runs, so from the first stray file onwards the remaining runs start in a folder that is no longer empty.

The check for stray files comes after the row loop, once per tool, and it is a bare fs::is_empty on the shared folder. It therefore answers whether anything has been left there so far, by this tool or by an earlier one. The message carries only the tool's name. It sits outside the scope of the SCOPED_TRACE that names the command line, so the row that wrote the file is lost as well.

Take three tools, A, B and C, where A writes out.log when it is run with --version=2 and the other two are clean. Under the present lines the check fails for A, then for B and then for C, because out.log is still there each time. That is three failures for one fault, two of them against innocent tools, and none of them says out.log or --version=2.

The cure is to give each run its own folder. I make the ScratchFolder inside the row loop, directly after the SCOPED_TRACE, and look into it at the end of the same iteration. In the example, only the run of A with --version=2 fails. The trace names that tool and command line, and the compared value is "out.log" and a newline against an empty string. B and C pass.

Keeping the shared folder and emptying it after each tool would also stop the fault from spreading. However, it needs removal code in the test, and that code can go wrong itself. ScratchFolder already removes its folder with everything in it when the object goes out of scope, so a narrower scope does the job. One temporary folder per run costs next to nothing beside starting a program.

Instead of is_empty, I want the names of what was left. A small helper, Contents, collects the file names in a folder, sorts them and joins them one per line, and gives an empty string for an empty folder. Sorting matters because directory_iterator promises no order, and a test on two files would otherwise depend on the file system. EXPECT_EQ against an empty string then prints the names without further work.

ScratchFolder leaves its path empty when the folder cannot be made, so the assertion on that has to move into the loop together with the folder. I keep it as an ASSERT, which ends the whole test. That is right here, because a system that cannot make a temporary folder is no fault of any tool, and running a program without its folder would tell us nothing.

The usage text test has the opposite trouble: a fault hides others. It asserts that --help exits with 0, inside the loop over Tools(). A fatal assertion returns from the test body, so if the second of six tools exits with 1, the four after it are never run. Their unfilled placeholders and wrong facts would come to light only after the second tool is mended, one round at a time.

I turn that assertion into an EXPECT_EQ and go on to the next tool when the exit code is not 0. The failed tool's text is still not examined, as today, because a program that failed has probably printed no usage at all and further failures would be noise. The message also gains the tool's stderr, which is the first thing one wants to read in that case. With six tools and the second one broken, the other five are now all checked.

The second gap in that test is silent. The facts are gone through inside the loop over the tools, and each is probably compared only when the tool's name matches its own. If a fact has its tool set to kelvorandum-tracks and no path in the list ends in that name, the fact is never compared and the test passes. An empty tool list would pass in the same way, since the loop body would not run at all.

So before the loop I check that each fact's tool is among the tools under test, and say which statement would otherwise go unchecked. The name has to equal the file name of a path; a partial match would let one tool stand in for another. I use EXPECT_TRUE so that all such facts are reported and the loop still runs. The tools that the facts name are probably all in the build's list already, but that list comes from the build and still has to be checked.

I considered turning the loops around, with the facts outside and the tools inside, so that a fact without a tool would show up naturally. The placeholder check, however, belongs to each tool and not to each fact, so --help would have to be run more often or its output kept. A separate membership check is shorter and leaves the existing comparison alone.

When the tools behave, Contents returns only an empty string and HasTool only true, so the tests over the real tools never see them report a fault. A short test should pin that down. An empty folder gives an empty string, and writing b.txt and then a.txt gives both names in sorted order. HasTool finds second-tool by its file name, but finds neither the fragment tool nor anything in an empty list. The floor of five tools in the command-line test stays as it is.

@@ -3,6 +3,7 @@
 // unknown option is named on stderr in one form with exit code 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -27,6 +28,31 @@
         if (std::string(KELVO_STUDIO) != "")
             tools.push_back(KELVO_STUDIO);
         return tools;
+    }
+
+    std::string ToolName(const std::string& path)
+    {
+        return fs::path(path).filename().string();
+    }
+
+    // Whether one of the tools' paths ends in exactly this file name.
+    bool HasTool(const std::vector<std::string>& tools, const std::string& name)
+    {
+        return std::any_of(tools.begin(), tools.end(),
+                           [&](const std::string& path) { return ToolName(path) == name; });
+    }
+
+    // The names of what lies in the folder, sorted, one per line: "" for an empty folder.
+    std::string Contents(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string lines;
+        for (const std::string& name : names)
+            lines += name + "\n";
+        return lines;
     }
 
     struct Expected
@@ -58,6 +84,22 @@
     }
 }
 
+// While the tools behave, the tests below never see these two report a fault: here they do.
+TEST(ToolsCommandLine, LeftFilesAndMissingToolsAreNoticed)
+{
+    const ScratchFolder folder("tools_cli");
+    ASSERT_FALSE(folder.Path().empty());
+    EXPECT_EQ(Contents(folder.Path()), "");
+    folder.Write("b.txt", "b");
+    folder.Write("a.txt", "a");
+    EXPECT_EQ(Contents(folder.Path()), "a.txt\nb.txt\n");
+
+    const std::vector<std::string> tools = {"/build/first-tool", "/build/second-tool"};
+    EXPECT_TRUE(HasTool(tools, "second-tool"));
+    EXPECT_FALSE(HasTool(tools, "tool"));
+    EXPECT_FALSE(HasTool({}, "first-tool"));
+}
+
 TEST(ToolsCommandLine, EveryToolAnswersHelpVersionAndUnknownOptionsAlike)
 {
     const Expected table[] = {
@@ -67,30 +109,32 @@
         {"--no-such-option=3 --help", 2, "", "TOOL: unknown option '--no-such-option'\nTry 'TOOL --help'.\n"},
         {"--version=2", 2, "", "TOOL: option '--version' takes no value\nTry 'TOOL --help'.\n"},
     };
-    // The tools run in an empty folder: none of these may read or write anything there.
-    ScratchFolder folder("tools_cli");
-    ASSERT_FALSE(folder.Path().empty());
     const std::vector<std::string> tools = Tools();
     ASSERT_GE(tools.size(), 5u);
     for (const std::string& path : tools)
     {
-        const std::string tool = fs::path(path).filename().string();
+        const std::string tool = ToolName(path);
         for (const Expected& row : table)
         {
             SCOPED_TRACE(tool + " " + row.arguments);
+            // Each run has an empty folder of its own: none of these may read or write anything
+            // there, and what one run leaves does not count against the next.
+            const ScratchFolder folder("tools_cli");
+            ASSERT_FALSE(folder.Path().empty());
             ProgramRun run = RunProgram("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + path + "' " +
                                             row.arguments,
                                         folder.Path().string(), 30);
             EXPECT_EQ(run.exitCode, row.exitCode);
             ExpectText(run.out, WithName(row.out, tool), "stdout");
             ExpectText(run.err, WithName(row.err, tool), "stderr");
+            EXPECT_EQ(Contents(folder.Path()), "") << "files left in the folder";
         }
-        EXPECT_TRUE(fs::is_empty(folder.Path())) << tool;
     }
 }
 
 // A usage text that states a production fact prints it from DemoTracks.h: each tool's --help names
-// its value, and no tool's text keeps a "{NAME}" that was never filled.
+// its value, and no tool's text keeps a "{NAME}" that was never filled. A fact whose tool is not
+// under test fails, as nothing would check it.
 TEST(ToolsCommandLine, UsageTextsStateTheProductionsFacts)
 {
     auto number = [](const char* format, double value)
@@ -111,12 +155,21 @@
                                    number("%.2f", DemoTracks::endRow) + ")"},
     };
     const std::regex unfilled(R"(\{[A-Za-z]+\})");
-    for (const std::string& path : Tools())
+    const std::vector<std::string> tools = Tools();
+    for (const auto& fact : facts)
     {
-        const std::string tool = fs::path(path).filename().string();
+        EXPECT_TRUE(HasTool(tools, fact.tool))
+            << fact.tool << " is not under test, so nothing checks: " << fact.states;
+    }
+    for (const std::string& path : tools)
+    {
+        const std::string tool = ToolName(path);
         ProgramRun run =
             RunProgram("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + path + "' --help", "/", 30);
-        ASSERT_EQ(run.exitCode, 0) << tool;
+        EXPECT_EQ(run.exitCode, 0) << tool << ": " << run.err;
+        // Without a usage text there is nothing more to check here; the other tools still are.
+        if (run.exitCode != 0)
+            continue;
         EXPECT_FALSE(std::regex_search(run.out, unfilled)) << tool << ": " << run.out;
         for (const auto& fact : facts)
         {
